The printer device tests exercise a stall only once, with a printer that is out of paper. Three promises of the device's write therefore go unchecked: a printer that stalls again in a later print must report its problem again, a printer that gives no status at all must still receive the whole print after a stall, and a printer that takes its bytes at once must not be asked for its status or have a problem shown. Please cover these three cases and keep what the paper-out case checks today, so that a regression in any of them fails a test.

The stall test today does everything in one body. It opens a pipe, builds a stream of twice the pipe's capacity, sets `status_now` to 0x20 and starts a thread that sleeps 2200 ms before it sets 0xD8 and reads. At the end it expects `shown` to hold exactly "paper out" and "-". That is a good check of one stall with one status, but it says nothing about a second stall, about a device without a status, or about a print that never waits.

Those three cases matter because the header promises them. The status is asked for only after a second of waiting, -1 means that the device gives none, and the problem function gets null once bytes are taken again. A version that remembered the last shown text and forgot to reset it would pass the present test, yet it would stay silent the next time the paper ran out.

The obstacle to adding cases is that the status and the expected text are fixed inside the body. The value 0x20 is written straight into `status_now`, and the printer thread itself compares `printer_device_problem()` with "paper out". Copying the whole body for each case would repeat the pipe, the stream and the thread, and the copies could drift apart. I turn the body into a helper, `print_through_a_stall`, which takes the status as its parameter. It stays a void function because the body uses `ASSERT_EQ`, which returns without a value when it fails.

The helper keeps the checks that hold for any status: no write error, whole bytes in order, and no problem left afterwards. What differs moves out to the tests. The thread stores what it sees just before the printer becomes ready in `problem_in_stall`, using the same "-" for null that `shown` uses, and the paper-out test compares it with "paper out". The main thread reads that string only after the helper has joined the printer thread, so the string itself is not shared unsafely.

For the second stall, a test calls the helper twice with 0x20. The helper does not clear `shown`, so the list builds up over both prints and must read "paper out", "-", "paper out", "-". Under the present lines a single stall gives only the first two entries, so a missing second report cannot be noticed. Because of this, each test that looks at `shown` has to clear it first; otherwise the paper-out case could see entries from another test when the order changes.

For a device without a status, the helper gets -1. The header does not say whether such a stall shows some general text or nothing, so I do not want to pin that down. Either way, the last thing shown, if there is one, must be "-", because the printer takes bytes again in the end. The test therefore accepts an empty `shown` or one that ends in "-", while the helper checks that the whole stream arrives, the write gives 0 and the problem is null at the end.

The quick print needs no thread and no stream larger than the pipe. Two bytes, 0x1B and 0x40, fit into an empty pipe, so the write has nothing to wait for. I set `status_now` to 0x20 on purpose: a status asked for too early would then be likely to produce a false "paper out". `status_from_test` counts its calls in `times_asked`, and the counter is reset right before the write, so that only calls made during the write count. The expected values are 0 calls, an empty `shown` and a null problem. Checking `shown` alone would be weaker, since a needless status request that led to no message would slip through.

The comment in the printer thread says that the paper is put in, which is wrong for a printer that gives -1, so it now speaks of the printer being ready again. I also include `<chrono>` directly, since the helper that three tests now rely on sleeps for a `std::chrono::milliseconds` duration, and the file should not depend on another header to bring that in.

The cost is running time. The helper sleeps 2200 ms per stall, and the tests go from one stall to four, so about 6.6 seconds are added. I considered a shorter sleep, but the status is first asked for after a full second of waiting, and the existing margin lets a second request happen while the problem is unchanged. Keeping 2200 ms preserves the check that the same problem is shown only once during a stall.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -19,10 +20,13 @@
 namespace {
 
 std::atomic<int> status_now{0xD8};
+std::atomic<int> times_asked{0};
 std::vector<std::string> shown;  // what was shown, "-" for null
+std::string problem_in_stall;    // the problem at the end of a stall, "-" for null
 
 int status_from_test(int)
 {
+    times_asked++;
     return status_now.load();
 }
 
@@ -31,9 +35,10 @@
     shown.push_back(problem != nullptr ? problem : "-");
 }
 
-}  // namespace
-
-TEST(printer_device, a_stalled_printer_says_why_and_the_print_goes_on_when_it_clears)
+// Prints twice what the pipe holds on a printer that reads nothing at first
+// and gives `status` meanwhile; after two seconds it is ready and reads all.
+// Checks that the bytes arrive whole and that no problem is left.
+void print_through_a_stall(int status)
 {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -48,12 +53,13 @@
     std::string stream(static_cast<std::size_t>(2 * capacity), '\0');
     for (std::size_t i = 0; i < stream.size(); i++)
         stream[i] = static_cast<char>(i * 7);
-    status_now = 0x20;  // paper out
+    status_now = status;
     std::string got;
     std::thread printer([&] {
-        // The paper is put in after two seconds; then the printer reads all.
+        // The printer is ready again after two seconds; then it reads all.
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-        EXPECT_STREQ(printer_device_problem(), "paper out");
+        const char* problem = printer_device_problem();
+        problem_in_stall = problem != nullptr ? problem : "-";
         status_now = 0xD8;
         char chunk[4096];
         ssize_t n;
@@ -67,8 +73,54 @@
     close(pipe_ends[0]);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(got == stream) << "the bytes did not arrive whole and in order";
+    EXPECT_EQ(printer_device_problem(), nullptr);
+    printer_device_on_problem(nullptr);
+}
+
+}  // namespace
+
+TEST(printer_device, a_stalled_printer_says_why_and_the_print_goes_on_when_it_clears)
+{
+    shown.clear();
+    print_through_a_stall(0x20);  // paper out
+    EXPECT_EQ(problem_in_stall, "paper out");
     EXPECT_EQ(shown, (std::vector<std::string>{"paper out", "-"}));
+}
+
+TEST(printer_device, a_printer_that_stalls_again_says_why_again)
+{
+    shown.clear();
+    print_through_a_stall(0x20);
+    print_through_a_stall(0x20);
+    EXPECT_EQ(problem_in_stall, "paper out");
+    EXPECT_EQ(shown, (std::vector<std::string>{"paper out", "-", "paper out", "-"}));
+}
+
+TEST(printer_device, a_printer_without_a_status_still_gets_the_whole_print)
+{
+    shown.clear();
+    print_through_a_stall(-1);
+    // Whatever was shown for the stall is taken back.
+    EXPECT_TRUE(shown.empty() || shown.back() == "-");
+}
+
+TEST(printer_device, a_printer_that_takes_bytes_at_once_is_not_asked_for_its_status)
+{
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    printer_status_of = status_from_test;
+    printer_device_on_problem(note);
+    printer_device_opened(pipe_ends[1]);
+    shown.clear();
+    status_now = 0x20;  // a problem to show, if it were asked for
+    times_asked = 0;
+    const unsigned char bytes[] = {0x1B, 0x40};
+    EXPECT_EQ(printer_device_write(pipe_ends[1], bytes, sizeof bytes), 0);
+    EXPECT_EQ(times_asked.load(), 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(printer_device_problem(), nullptr);
+    close(pipe_ends[1]);
+    close(pipe_ends[0]);
     printer_device_on_problem(nullptr);
 }
 
